The lock part of the format script asks the board to lock sectors 3 to 5, but goes on as soon as sector 3 is no longer unlocked. If the board sets the locks one after another, the run lines can show a half-locked range. The script should wait until all three sectors show their lock. If a sector's lock state cannot be read, it should print a line naming that sector and continue.

The script prints "fmt lock wanted: sectors 3 to 5" and then loops while LockState(3) is 0, with a Pause(10) between looks. After that it calls LockRun(3), LockRun(2), LockRun(5) and LockRun(6). The request names three sectors, but the wait looks at only one of them. That is enough only if the board's side sets the three locks as one step with respect to the firmware's polling, and nothing in these lines guarantees that.

Suppose a poll falls when sector 3 is locked and sectors 4 and 5 are not. Today LockState(3) gives 1, the loop ends, and LockRun(3) and LockRun(5) describe a range that is still being set up, so their lines depend on timing. With the new wait, sector 3 passes, sector 4 gives 0 and is asked again after each Pause(10), and then sector 5 is treated the same way. The run lines come only after each of the three sectors has shown its lock. When all three are already locked, the wait makes three requests without pausing and prints nothing, so the normal output keeps its lines and their order.

The second case is a failed request, for which LockState answers -1. The present loop compares with 0, so a failure at sector 3 ends the wait silently, and a failure at sector 4 cannot show up in the wait because sector 4 is not asked about there. I keep the rule that a failure ends the wait, since repeating a broken request could go on forever, but I make it visible: for sector 4 the line is "fmt lock wait at 4: no lock state". The script then continues with the run lines as it does now. The line leaves out the error number because LockState reduces every failure to -1, and changing its result for this one message is not worth it.

I considered polling only sector 5, which is just as short, but that assumes the board locks in ascending order. I also considered waiting for a particular run length from sector 3, but that would build the expected answer into the wait and turn a wrong length into a hang instead of a wrong line. Asking each sector for its own state avoids both. I add no time limit: the lock comes from outside the firmware, and a limit counted in the board's time could expire before the other side has reacted. A lock that does not arrive therefore still holds the script, as it does today.

The helper needs both LockState and Pause, so it belongs after them, next to the other waiting function. The comment above the request should say that the wait covers all three sectors. A test should pin down that locking sector 3 first and sectors 4 and 5 later gives the same run lines as locking them together, and that the new line stays absent in a normal run.

@@ -210,6 +210,27 @@
     object = Procure(name, status);
   }
   return object;
+}
+
+// Waits until each sector from first to last has shown its lock, looking again every 10 ms of
+// the board's time.  A sector whose lock state cannot be read (LockState below 0) ends the
+// wait with a line of its own; the script goes on and its run lines show what is there.
+void AwaitLocks(uint64_t first, uint64_t last) {
+  for (uint64_t sector = first; sector <= last; sector++) {
+    int32_t state = LockState(sector);
+    while (state == 0) {
+      Pause(10);
+      state = LockState(sector);
+    }
+    if (state < 0) {
+      Line l{};
+      l.Append("fmt lock wait at ");
+      l.Number(sector);
+      l.Append(": no lock state");
+      l.Emit();
+      return;
+    }
+  }
 }
 
 // The block device's block count register: a store is mounted when it reads.
@@ -277,9 +298,10 @@
   Query("query after an unknown code");
   // Sectors 3 to 5 locked from the board (its control socket, once this line asks): the run
   // from the first of them and from the sectors around them.  Nothing on the firmware locks a
-  // sector, so the wait is for the board's lock to show.
+  // sector, so the wait is for the board's lock to show, on all three of them: the board may
+  // set them one after another, and a run read in between would be a part of the range.
   WriteConsoleString("fmt lock wanted: sectors 3 to 5\n");
-  while (LockState(3) == 0) Pause(10);
+  AwaitLocks(3, 5);
   LockRun(3);
   LockRun(2);
   LockRun(5);
